The two demo picker tests mix what the user does with how the widgets are reached. The category choice needs a search loop and a hand-sent signal, the zone choice needs five statements on the sheet and its list, and the two button clicks repeat the same lookup. None of the lookups by object name, nor the zone lookup, is checked, so a renamed widget gives a null pointer instead of a failed check. The tests should read as user steps, and a missing widget should fail at the step that needs it. Everything checked today must stay checked.

The product test chooses a category in two parts. First it walks `c.categories()` by index to find the one called "مشروبات", starting from `drinks = -1` and checking `drinks >= 0` afterwards. Then it finds the "categoryChoice" drop-down and emits `activated(drinks)` on its combo box. That takes twelve lines, four of them comments, for something a user would describe as choosing the drinks category.

The client test has the same shape in its zone choice. It finds the `SearchableDropDownBase`, opens it, takes the list from the sheet, clicks the centre of item 0 in the list's viewport and waits for the sheet to go. The two button clicks, "addAddress" and "saveAddress", are one statement repeated with another host and another name.

The more serious weakness is in the lookups themselves. `findChild` returns null when nothing matches, and every lookup by name here uses its result at once. If "phoneField" were renamed, `->input()` would be called on a null pointer, which is undefined behaviour. If "addAddress" were renamed, `QTest::mouseClick` would receive null. In both cases the run probably dies inside the test process instead of reporting which expectation did not hold.

So I want the actions that hide a mechanism to become small named steps above the class: `pressButton`, `chooseCategory` and `chooseFirstZone`. They go in an anonymous namespace, because nothing outside this test needs them. The program's own overlay helper `pressOverlayButton` already returns false when there is no such button, so returning a `bool` follows a convention that the tests know.

The return value matters more than it may seem. `QVERIFY` and `QTRY_VERIFY` work by returning from the function they stand in. Inside a void helper, a failed check would be recorded, but the test would then carry on from the next statement with the step half done. It would probably add confusing failures or reach a null pointer after all. By returning `bool` and wrapping each call in `QVERIFY`, I make the test itself stop. I put that reason in a comment above the helpers, since the next person may be tempted to move the macros inside.

`chooseCategory` keeps the index loop as it is, including the fact that it does not break on the first match. With categories named "أ", "مشروبات" and "ب", the present lines set `drinks` to 1 and emit `activated(1)`, and the new function sets `row` to 1 and emits the same. If two categories shared the name, both versions would use the later one. `std::find_if` would be shorter, but it would take the earlier one, and I do not want a tidy-up to change which row is activated.

When no category has the name, the present test fails at `drinks >= 0` before any signal is sent. The new function returns false with `row` still at -1, also before sending anything, so the test stops at the same point. The function also returns false when the "categoryChoice" drop-down is missing, where the present code would call `comboBox()` on null. One check now covers two causes, so its message does not say which of them applies. I accept that, because the failing expression still shows the category that was wanted.

The signal still has to be emitted by hand, because Qt sends `activated()` for a user's choice and not when the index is set from code. The comment that says so moves with the emission into `chooseCategory`. The old note about -1 explained a check after a loop, and it is no longer needed once the test on `row` stands right below the loop in a function of its own.

`chooseFirstZone` performs the same sequence as today and ends with the same wait. `QTRY_VERIFY(!zones->sheet())` cannot serve inside a function that returns `bool`, so I use `QTest::qWaitFor` with the same condition and return its result. Both have a default limit of five seconds, so the sheet gets as long to close as before. The function also returns false when the drop-down is missing, when no sheet is showing after `open()`, and when the list has no items. In that last case the present code would pass a null item to `visualItemRect`.

`pressButton` takes the host widget and the object name, looks for a `QPushButton` and clicks it with the left button. For "addAddress" on the picker, the outcome today is one click on that button, and it is the same afterwards. If the name were wrong, today's line hands null to `mouseClick`, while the new one makes `pressButton` return false and the surrounding `QVERIFY` fail on that line, with the name in the expression. The name is a `QString` built with `QStringLiteral` at the call, which `findChild` accepts.

The phone field and the customers table are each used once, so a helper for them would only move a line elsewhere. There I give the result a local name, check it with `QVERIFY`, and then type or click as before. The text "0100123" and row 0 do not change, nor does the wait for exactly one customer between the two actions.

The address form reaches its fields by position, and the highest index used is 7. I keep the positional access, because this test has no names for those fields that I could rely on, and inventing meanings for 2, 3 and 4 would be a guess. What I add is a check that `fields.size() > 7` before any typing. With eight fields or more nothing changes. With seven, indices 2, 3, 4 and 6 would be fine today and the read of index 7 would run past the end, whereas the new check fails first.

I considered one generic template that finds a child by type and name and reports a missing one itself. It would shorten the lookups, but it could not stop the calling test without a macro, and every caller would still need a null check after it. A local macro could do that, but it would hide a return in a file where control flow is otherwise easy to follow. Three functions named after what the user does also serve the readability goal better.

No separate test is needed, as these two tests are the ones that exercise the steps. What they must go on pinning down is the result of each step: the first row after the category choice, the scan that follows it, the sheet closing after the zone choice, and the overlays going away after the save. Those expectations are unchanged, apart from the sheet's closing, which is now part of what `chooseFirstZone` answers. As the order of the actions is the same too, both tests should pass wherever they pass now.

@@ -32,6 +32,54 @@
 #include <QTest>
 
 using pickers::clickRow;
+
+namespace {
+
+// Each step below acts as the user does and tells whether it could. The test checks the answer
+// itself: a QVERIFY that fails inside a step would end the step and let the test go on.
+
+// Clicks the button with that object name.
+bool pressButton(const QWidget* host, const QString& name) {
+    auto* button = host->findChild<QPushButton*>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Chooses the category with that name. Its index serves as the row in the combo box.
+bool chooseCategory(const SearchProductsWidget* picker, const QString& name) {
+    const auto& categories = picker->controller().categories();
+    int row = -1;
+    for (size_t i = 0; i < categories.size(); ++i)
+        if (categories[i].name == name)
+            row = int(i);
+    auto* choice = picker->findChild<pos::DropDownButtonBase*>(QStringLiteral("categoryChoice"));
+    if (row < 0 || !choice)
+        return false;
+    // Qt emits activated() for a user's choice, not when the index is set from code, so the
+    // signal is sent by hand.
+    Q_EMIT choice->comboBox()->activated(row);
+    return true;
+}
+
+// Opens the zones' sheet, clicks its first item and waits for the sheet to close.
+bool chooseFirstZone(const CreateClientAddress* form) {
+    auto* zones = form->findChild<pos::SearchableDropDownBase*>();
+    if (!zones)
+        return false;
+    zones->open();
+    if (!zones->sheet())
+        return false;
+    auto* list = zones->sheet()->list();
+    if (list->count() == 0)
+        return false;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+    return QTest::qWaitFor([zones] { return !zones->sheet(); });
+}
+
+} // namespace
 
 // Both pickers against the demo back-end, signed in as the owner.
 class DemoPickersTest : public QObject {
@@ -69,18 +117,7 @@
         auto& c = picker->controller();
         QTRY_VERIFY(c.selectedRestaurant().has_value());
         QVERIFY(c.restaurants().size() >= 2);
-        // Stays -1 when no category has the name, which the check after the loop turns into a
-        // failure.
-        int drinks = -1;
-        for (size_t i = 0; i < c.categories().size(); ++i)
-            if (c.categories()[i].name == QStringLiteral("مشروبات"))
-                drinks = int(i);
-        QVERIFY(drinks >= 0);
-        // Qt emits activated() for a user's choice, not when the index is set from code, so the
-        // signal is sent by hand. The category's index serves as the row in the combo box.
-        Q_EMIT picker->findChild<pos::DropDownButtonBase*>(QStringLiteral("categoryChoice"))
-            ->comboBox()
-            ->activated(drinks);
+        QVERIFY(chooseCategory(picker, QStringLiteral("مشروبات")));
         QTRY_VERIFY(!c.isLoading());
         QTRY_VERIFY(!c.meals().empty());
         QCOMPARE(picker->table()->model()->index(0, 0).data().toString(),
@@ -102,32 +139,31 @@
                                    [](const CustomerAddressModel&) {});
         pickers::PickerWindow window(picker);
         auto& c = picker->controller();
-        pos::test::typeText(picker->findChild<pos::formTextField*>("phoneField")->input(),
-                            QStringLiteral("0100123"));
+        auto* phone = picker->findChild<pos::formTextField*>("phoneField");
+        QVERIFY(phone);
+        pos::test::typeText(phone->input(), QStringLiteral("0100123"));
         QTRY_COMPARE(c.customers().size(), 1u);
-        clickRow(picker->findChild<pos::DataTable*>("customersTable"), 0);
+        auto* customers = picker->findChild<pos::DataTable*>("customersTable");
+        QVERIFY(customers);
+        clickRow(customers, 0);
         QTRY_VERIFY(!c.addresses().empty());
         // The demo decides how many addresses there are, so the save is judged by one more than
         // this count.
         const size_t before = c.addresses().size();
 
-        QTest::mouseClick(picker->findChild<QPushButton*>("addAddress"), Qt::LeftButton);
+        QVERIFY(pressButton(picker, QStringLiteral("addAddress")));
         auto* form = qobject_cast<CreateClientAddress*>(pos::test::topOverlay()->content());
         QVERIFY(form);
         QTRY_VERIFY(!form->controller().zones().empty());
         const auto fields = form->findChildren<pos::formTextField*>();
+        QVERIFY(fields.size() > 7);
         // Fields 6 and 7 are typed below and come back joined with " , " as the new address.
         for (int i : {2, 3, 4})
             pos::test::typeText(fields[i]->input(), QStringLiteral("7"));
         pos::test::typeText(fields[6]->input(), QStringLiteral("بجوار المسجد"));
         pos::test::typeText(fields[7]->input(), QStringLiteral("شارع النصر"));
-        auto* zones = form->findChild<pos::SearchableDropDownBase*>();
-        zones->open();
-        auto* list = zones->sheet()->list();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(0)).center());
-        QTRY_VERIFY(!zones->sheet());
-        QTest::mouseClick(form->findChild<QPushButton*>("saveAddress"), Qt::LeftButton);
+        QVERIFY(chooseFirstZone(form));
+        QVERIFY(pressButton(form, QStringLiteral("saveAddress")));
         QTRY_VERIFY(pos::test::showingOverlays().isEmpty());
         // Waited for separately, as the list may still be reloading when the form has closed.
         QTRY_COMPARE(c.addresses().size(), before + 1);
